Skeletons do not all have the same animations, so a screen that wants to play "dance", or "idle" where there is no dance, has to test for the first name and then repeat its choice for playing, queueing and asking the duration. Let an animation name passed to MixSkinManager list alternatives separated by `|`, as in "dance|idle", meaning the first one the skeleton's data has. Playing, queueing, the existence check, the current-animation check and the duration should all agree on that choice, for world and UI skeletons. Names that work today must behave as before.

Today SetAnimation and AddAnimation go through the Set and Add templates, which hand the caller's name straight to skeleton_ops::Play and skeleton_ops::Queue. The three lookups, HasAnimation, IsCurrentAnimation and GetDurationOfAnimation, pass their name on in the same direct way. A name is therefore always one exact animation, and if the data lacks it, the call plays nothing or answers false or 0.

That is a sound rule for a single name, but it leaves the choice of a fallback to each screen. A caller has to ask HasAnimation, keep the result, and use the same result again when it plays the animation and when it asks how long it lasts. The reward popup for a new skin already checks a win animation, plays it and asks its duration in three separate calls. If one of those calls uses a different name from the others, a screen waits for the length of an animation that is not playing.

The header declares the public functions, and I want their signatures to stay as they are. The option therefore has to travel in the name itself. A separator inside the string fits, because every function involved already takes the name as a const std::string&, and the same text can then be given to all five operations. I choose the `|` character, since it reads as "or" and is unlikely to appear in an animation name.

Unlikely is not impossible, so an exact match has to win. If some data does have an animation called "a|b", that text must keep meaning that animation. The helper, Choose, therefore returns the name unchanged when it contains no separator, and also when the player already has an animation of exactly that name. Only after both tests does it split the text. A name that works today takes one of these two early exits, so it reaches skeleton_ops just as it does now.

Take data that has "idle" but no "dance", and the name "dance|idle". Under the present lines the whole ten-character text goes to Play, which finds no such animation and plays nothing; HasAnimation answers false and GetDurationOfAnimation gives 0. Under the new lines Choose finds the separator at index 5, tries "dance" without success, then tries "idle" and returns it. SetAnimation plays "idle" on track 0, HasAnimation answers true, and if "idle" lasts 1.2 seconds, the duration is 1.2. With data that has both, the same text means "dance" everywhere.

When no alternative exists in the data, Choose returns the full original text instead of an empty string. The operation behind it then sees a name the data lacks, which is the case it already handles, and the completion callback is not called. The same holds for a skeleton whose data has not arrived yet: its player has no animations, so no alternative can match. I do not need a separate failure result for the templates to interpret.

The splitting itself has a few edges. A leading, trailing or doubled separator produces an empty alternative, and I skip those, so "|idle" means "idle" and can never select a nameless animation. The last alternative has no separator after it, so the end position is the smaller of what find returns and the size of the name; that is why <algorithm> is needed for std::min. Spaces are kept as they are, because trimming them would make a name with a real space in it unreachable as an alternative.

IsCurrentAnimation deserves some thought, because it could be read in two ways. It could answer true when any of the alternatives is playing, or only when the chosen one is. I take the second reading, since the lookup is what a caller uses to decide whether to leave a playing animation alone. If data has both "dance" and "idle" and "idle" is playing, "dance|idle" has to answer false, because SetAnimation with that text would switch to "dance". The any-of reading would stop that switch from ever happening.

The lookups exist as pairs of one-line overloads that each test the pointer. Putting the call to Choose into all six bodies would make six chances to forget it, so the lookups now forward to one template each, as Set and Add do. The null test moves into these templates and stays silent, with false or 0 as the answer. It also comes before Choose touches the player, so a null skeleton is never dereferenced. In Set and Add, Present still runs first for the same reason and still logs under the public operation's name.

The alternative would be to resolve the name inside skeleton_ops, so that every user of those functions gets the feature. That would widen the meaning of names for the other controllers that share them, and they probably have their own bookkeeping of the current name. Keeping the choice here limits it to the operations that screens call through MixSkinManager. The cost is that the separator means nothing to code that calls skeleton_ops directly, so the comment at the top of the file says where it applies.

Choose returns a std::string by value, which means a copy even for a plain name. A reference would avoid it, but it could not refer to an alternative cut out of the middle of the text. A copy of a short name is acceptable beside the lookup by name that follows. AddAnimation makes its choice when it queues, not when the entry begins; that is safe, since assigning new data clears the tracks and no queued entry survives into data that would choose differently.

A test should use data that lacks the first alternative and check that all five operations settle on the second, for a world skeleton and for a UI one. It should also use data with both, and confirm that the current-animation check is false while the second alternative plays. Beyond that I would pin down "|idle", a text whose alternatives are all absent, a plain name, and a null skeleton, which must still give false and 0 from the lookups.

@@ -1,13 +1,17 @@
 /*
  * Offers one set of skeleton operations for two unrelated component types, the world renderer and
- * the UI graphic. Each public function exists as a pair of overloads; the longer operations
- * forward to one template, which works because both types have members of the same names.
+ * the UI graphic. Each public function exists as a pair of overloads; the longer operations and the
+ * lookups by animation name forward to one template, which works because both types have members of
+ * the same names.
+ * An animation name given to these functions may list alternatives, as in "dance|idle": it means the
+ * first of them that the skeleton's data has. skeleton_ops itself only knows plain names.
  * Operations check for a null skeleton through Present, which logs it, while lookups test the
  * pointer silently. No state is kept here, so callers hold on to what they need, such as the
  * subscription id.
  */
 #include "game/characters/mix_skin_manager.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/anim/skeleton_graphic.h"
@@ -16,6 +20,26 @@
 #include "game/characters/skeleton_ops.h"
 
 namespace {
+
+// Separates the alternatives in an animation name.
+constexpr char kAlternative = '|';
+
+// The plain animation name that name stands for with the player's present data. Without a match the
+// whole text comes back, which the data lacks too, so the caller's usual handling of a missing
+// animation applies.
+std::string Choose(const ng::anim::SkeletonPlayer& player, const std::string& name) {
+    // An animation called exactly that wins, even if its name contains the separator.
+    if (name.find(kAlternative) == std::string::npos || player.HasAnimation(name)) return name;
+    size_t begin = 0;
+    while (begin <= name.size()) {
+        const size_t end = std::min(name.find(kAlternative, begin), name.size());
+        const std::string option = name.substr(begin, end - begin);
+        // A leading, trailing or doubled separator leaves an empty option, which names nothing.
+        if (!option.empty() && player.HasAnimation(option)) return option;
+        begin = end + 1;
+    }
+    return name;
+}
 
 // Logs on each failing call, and op names the public operation rather than the template that
 // noticed it.
@@ -54,14 +78,16 @@
 // caller that wants to leave a playing animation alone can ask IsCurrentAnimation first.
 template <class T>
 void Set(T* s, const std::string& name, bool loop, float timeScale, MixSkinManager::AnimCallback cb) {
-    if (Present(s, "SetAnimation")) skeleton_ops::Play(s->player(), 0, name, loop, timeScale, std::move(cb));
+    if (!Present(s, "SetAnimation")) return;
+    skeleton_ops::Play(s->player(), 0, Choose(s->player(), name), loop, timeScale, std::move(cb));
 }
 
 template <class T>
 void Add(T* s, const std::string& name, bool loop, int track, float timeScale,
          MixSkinManager::AnimCallback cb) {
-    if (Present(s, "AddAnimation"))
-        skeleton_ops::Queue(s->player(), track, name, loop, timeScale, std::move(cb), 0);
+    if (!Present(s, "AddAnimation")) return;
+    // Among alternatives the choice is made now, not when the queued entry begins.
+    skeleton_ops::Queue(s->player(), track, Choose(s->player(), name), loop, timeScale, std::move(cb), 0);
 }
 
 template <class T>
@@ -72,6 +98,25 @@
     return s->state().AddEventListener(std::move(handler));
 }
 
+// The lookups answer for the animation that Set would play for the same name, so a caller can use
+// one text for asking and for playing.
+template <class T>
+bool Has(T* s, const std::string& name) {
+    return s && s->player().HasAnimation(Choose(s->player(), name));
+}
+
+// False while a later alternative plays although the data has an earlier one: Set would switch to
+// the earlier one.
+template <class T>
+bool IsPlaying(T* s, const std::string& name) {
+    return s && skeleton_ops::IsCurrent(s->player(), Choose(s->player(), name));
+}
+
+template <class T>
+float DurationOf(T* s, const std::string& name) {
+    return s ? skeleton_ops::Duration(s->player(), Choose(s->player(), name)) : 0.0f;
+}
+
 }  // namespace
 
 // The pointer type selects the overload at compile time, so a bare nullptr is ambiguous and does
@@ -137,22 +182,22 @@
     if (Present(s, "ClearTrackAdd")) skeleton_ops::ClearTracksAbove0(s->player());
 }
 bool MixSkinManager::HasAnimation(World* s, const std::string& n) {
-    return s && s->player().HasAnimation(n);
+    return Has(s, n);
 }
 bool MixSkinManager::HasAnimation(Ui* s, const std::string& n) {
-    return s && s->player().HasAnimation(n);
+    return Has(s, n);
 }
 bool MixSkinManager::IsCurrentAnimation(World* s, const std::string& n) {
-    return s && skeleton_ops::IsCurrent(s->player(), n);
+    return IsPlaying(s, n);
 }
 bool MixSkinManager::IsCurrentAnimation(Ui* s, const std::string& n) {
-    return s && skeleton_ops::IsCurrent(s->player(), n);
+    return IsPlaying(s, n);
 }
 float MixSkinManager::GetDurationOfAnimation(World* s, const std::string& n) {
-    return s ? skeleton_ops::Duration(s->player(), n) : 0.0f;
+    return DurationOf(s, n);
 }
 float MixSkinManager::GetDurationOfAnimation(Ui* s, const std::string& n) {
-    return s ? skeleton_ops::Duration(s->player(), n) : 0.0f;
+    return DurationOf(s, n);
 }
 // An empty d is never "the same", even for a skeleton that has no data itself.
 bool MixSkinManager::IsSameSkeletonDataAsset(World* s, const ng::anim::SkeletonDataPtr& d) {
